No test shares several photos in one run with a chosen album and audience, so a program that applied those choices to the first photo alone would pass. A run refused for an unknown album is checked by what it prints, not by what reaches the server. Cover both: each photo of a two-photo run gets the album and audience, and a refused run uploads nothing.

The test that covers remembered choices ends by passing an album's id to --album and expecting 3 photos in the album at index 1. That count says nothing about photos outside the album. Suppose a run refused for an unknown album still handed its photo over without any album. The server would then hold 4 photos, the album would still hold 3, and the present last check would pass. Expecting flickr.server.photos().size() to be 3 as well makes that case fail, because all the photos on the server must then be the ones in the album.

The second gap is a run with more than one file. The album and the audience belong to the whole command, but each FlickrPost carries its own photoSetID and visibility, so the program has to copy the choices into every post. A mistake there would probably show from the second file on, and a test with one file cannot notice it. I therefore want a run with two files, a.jpg of 2000 bytes and b.jpg of 3000 bytes, with "Family & friends" as the album and family as the audience. Both uploads must be reported as done, and both photos on the server must be in the album with is_family 1 and is_public 0.

I put a refused run with the same two files before the successful one and set FlickrParallelUploads to 1. The order matters. If the refused run queued anything, those uploads should come ahead of the ones that the next run waits for, so the server would hold 4 photos instead of 2 when I count them. Counting right after the refused run would be weaker, since an upload that was queued by mistake might not have arrived yet. The last check of the remembered-choices test has a milder form of this limit: that test does not set the preference in the lines I touch, so a stray upload is likely, but not certain, to have arrived by then. The new test is the stricter one.

One upload at a time also lets me compare the photos by position: the first must have the hash of the 2000-byte JPEG and the second that of the 3000-byte JPEG. This shows that two different files arrived, not one file twice. For the album I check its size and that it contains each photo's id. I do not compare the order of the ids, because the order inside an album is not what this test is about.

I considered adding a second file to the remembered-choices test instead, but its counts of 2 and 3 depend on one photo per run, and a failure there would be harder to read. A separate test keeps the purpose clear. Only the tests change, and they use options, preferences and server queries that the program and the stand-in already support. I expect them to pass with the program as it stands.

@@ -45,6 +45,36 @@
     // The stored photo's hash must equal the hash of the 2000-byte JPEG, so its bytes arrived
     // unchanged.
     EXPECT_EQ(flickr.server.photos().at(0).sha256, sha256Of(jpegOfSize(2000)));
+}
+
+TEST_F(KorvaneProgramWithService, GivesEachPhotoOfARunTheChosenAlbumAndAudience) {
+    // One upload at a time: the photos arrive in the order given, and whatever the refused run
+    // queued by mistake would come before them.
+    home.file("config/korvane/preferences/com.zorvex.korvane.json", R"({"FlickrParallelUploads": 1})");
+    const QByteArray other = home.file("b.jpg", jpegOfSize(3000));
+    const Ending refused = run({"share", "flickr", "--album", "No such", photo, other});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(says(refused.errors, "Nothing was shared."));
+
+    const Ending ending = run({"share", "flickr", "--album", "Family & friends", "--audience", "family", "--wait",
+                               "--json", photo, other});
+    EXPECT_EQ(ending.status, 0) << ending.errors.constData();
+    const auto uploads = QJsonDocument::fromJson(ending.output);
+    ASSERT_EQ(uploads.array().size(), 2) << ending.output.constData();
+    EXPECT_EQ(uploads[0][QStringLiteral("state")].toString(), QStringLiteral("done"));
+    EXPECT_EQ(uploads[1][QStringLiteral("state")].toString(), QStringLiteral("done"));
+
+    const auto arrived = flickr.server.photos();
+    ASSERT_EQ(arrived.size(), 2u) << "only the second run shares";
+    EXPECT_EQ(arrived[0].sha256, sha256Of(jpegOfSize(2000)));
+    EXPECT_EQ(arrived[1].sha256, sha256Of(jpegOfSize(3000)));
+    const auto album = flickr.server.albums().at(1);
+    EXPECT_EQ(album.photos.size(), 2u);
+    for (const auto &each : arrived) {
+        EXPECT_TRUE(album.photos.contains(each.id));
+        EXPECT_EQ(standin::valueOf(each.parameters, "is_family"), "1");
+        EXPECT_EQ(standin::valueOf(each.parameters, "is_public"), "0");
+    }
 }
 
 TEST_F(KorvaneProgramWithService, RemembersChoicesForTheNextProcessAndNamesTheAlbums) {
@@ -79,6 +109,8 @@
     EXPECT_EQ(listed[1][QStringLiteral("id")].toString(), QString::number(album.id));
     EXPECT_EQ(run({"share", "flickr", photo, "--album", QByteArray::number(album.id), "--wait"}).status, 0);
     EXPECT_EQ(flickr.server.albums().at(1).photos.size(), 3u);
+    // The server holds no photo besides those three.
+    EXPECT_EQ(flickr.server.photos().size(), 3u) << "the refused run shares nothing";
 }
 
 TEST_F(KorvaneProgramWithService, LeavesTheRememberedAlbumForGoodWithoutAskingFlickr) {
